IsPlainMemberName promises that a member name can be used as a file name in the destination directory, but it still accepts names that Windows cannot store as a file. A name holding a wildcard, a double quote, an angle bracket, a vertical bar or a control character below 0x20 passes, and so do CONIN$, CONOUT$ and CLOCK$. The problem then only surfaces when the file is created. Such names should be reported as not plain, with the three device names matched in any case and with any extension. Readers and writers that ask will then refuse them up front.

IsPlainMemberName is the one place that decides whether a stored name can become a file in the destination directory. Its character loop refuses a backslash, a slash and a colon, and no other character. That covers the separators and the drive or stream colon, but Windows reserves more characters than these three. A name with an asterisk or a question mark gets through the loop, although no Windows file can carry it.

The device check has a similar gap. kDevices holds CON, PRN, AUX and NUL, and the separate branch for a base of four characters handles COM and LPT with a digit. The console also has the names CONIN$ and CONOUT$, and DOS and Windows 95 have CLOCK$. None of these three is in the table, so they count as ordinary file names today.

The consequence is a late and unclear failure rather than a wrong byte anywhere. The walker, the unsquish extractor and the names code all rely on this function for a yes or no. When it says yes to a name that cannot be created, the caller goes on and probably learns of the problem only from a failed file creation, which says less than a refused name does. On the packing side, a yes probably lets a name into an archive that cannot be unpacked under that name.

Take WHAT?.TXT as the first example. Under the present loop, none of its characters equals a backslash, a slash or a colon, so the loop finds nothing. Its base is WHAT?, which is five characters long and matches no device, so the function returns 1. With the wider character rule, the loop meets the question mark at index 4 and the function returns 0.

Take conout$ as the second example. It holds no reserved character, and its base is the full seven characters. MatchesWord against CON stops after three characters because the word has ended while n is 7, so it returns 0, and the other three words differ at the first character. The base is not four characters long either, so the name passes as plain. With CONOUT$ in the table, all seven characters match after upper-casing, IsDeviceName returns 1, and the name is refused.

I want the character rule in a small static function of its own, IsReservedCharacter, instead of a longer chain of comparisons inside the loop. Nine separate characters and a range are too much for one condition, and a switch reads as the list that it is. A search with strchr would be shorter, but the text helpers exist because the bootstrap carries no C run-time, so I stay with plain language constructs. The existing three characters move into the same switch, so they are still refused.

The control range needs an unsigned comparison. Where char is signed, a byte such as 0xE9 is negative, and a plain test against 0x20 would refuse accented letters that are valid today. Converting to unsigned char first, as IsDeviceDigit already does, limits the range to the bytes below 0x20. The NUL cannot trigger it, because the loop only runs over the characters before the terminator. I leave 0x7F alone, since Windows accepts it in a file name.

The check works on single bytes, and that has one side effect. In some double-byte code pages the value of the vertical bar, 0x7C, can be the second half of a character, so such a name would now be refused. The backslash, 0x5C, is already treated byte by byte in the same way, and the comment on the device digit assumes code page 1252. I therefore accept this rather than bring code page knowledge into the container code. The other newly reserved characters have values below 0x40 and do not occur as second bytes in the common double-byte code pages.

For the devices, the simplest solution is to add the three names to kDevices. They then go through the same base computation, so clock$.txt and a CONIN$ followed by a blank and an extension are covered as well. Not every Windows version reserves the console names when an extension follows, so this is slightly stricter than necessary on some systems. I prefer that, because an archive should not be acceptable on one Windows version and fail on another, and the comment should say so. The loop bound is a literal 4 at present, which would silently skip the new entries, so I derive it from the size of the table.

MatchesWord needs no change in its code. It upper-cases each character of the name and compares it with the word, and UpperAscii probably returns the dollar sign unchanged, since its job is ASCII letters. Its comment speaks of an upper-case word, though, and the table now holds words that are not made of letters alone, so I make that comment precise. The comment on the declaration in archive.h names the shorter set of characters and devices. I put the full rule above the definition, where it sits next to the code that enforces it.

Callers see one difference: the result is 0 for these names where it is 1 today. Signatures, header parsing and the stored format do not depend on this decision. An existing archive that contains such a member will now be treated like one with any other name that is not plain, which is what the check is for. I still have to check that no current test treats one of these names as acceptable, although that would contradict the stated purpose of the function.

Tests should pin down both sides of the boundary. Each of the six newly reserved characters should be refused at the start, in the middle and at the end of a name, as should the bytes 0x01 and 0x1F, while a blank inside a name and a byte such as 0xE9 remain acceptable. For the devices, CONIN$, conout$ and CLOCK$.TXT should be refused. The near misses CONIN, CONOUT, CLOCK and CLOCK$1 should still be accepted, because they show that whole base names are compared and not prefixes.

@@ -56,13 +56,38 @@
     WriteLe16(raw + SQ_OFF_METHOD, header->method);
 }
 
-// Compares the first n characters of name with an upper-case word, ignoring ASCII case.
+// Compares the first n characters of name with a word, ignoring ASCII case. The letters of
+// the word must be upper case; any other character in it, such as '$', stands for itself.
 static int MatchesWord(const char* name, uint32_t n, const char* word) {
     uint32_t i = 0;
     for (; i < n && word[i] != '\0'; ++i)
         if (UpperAscii(name[i]) != word[i])
             return 0;
     return i == n && word[i] == '\0';
+}
+
+// Characters that no Windows file name may hold: the separators and the colon, the
+// wildcards, the quote, the redirection signs and the control characters below the blank.
+// The test is made byte by byte; bytes from 80 up are letters of the code page and pass.
+static int IsReservedCharacter(char c) {
+    // Unsigned, or the bytes from 80 up would count as control characters.
+    unsigned char u = (unsigned char)c;
+    if (u < 0x20)
+        return 1;
+    switch (c) {
+    case '\\':
+    case '/':
+    case ':':
+    case '*':
+    case '?':
+    case '"':
+    case '<':
+    case '>':
+    case '|':
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // The digit of COM and LPT: Windows also takes the superscripts one, two and three for it,
@@ -74,14 +99,24 @@
 
 // Windows opens the device, not a file, for these base names whatever extension follows,
 // and it ignores trailing blanks and dots before the extension ("CON .TXT" is CON too).
+// Not every version reserves the names ending in '$' when an extension follows; they are
+// held to the same rule here, so that a name is good on all versions or on none.
 static int IsDeviceName(const char* name, uint32_t length) {
     uint32_t base = 0;
     while (base < length && name[base] != '.')
         ++base;
     while (base > 0 && (name[base - 1] == ' ' || name[base - 1] == '.'))
         --base;
-    static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
-    for (uint32_t i = 0; i < 4; ++i)
+    static const char* const kDevices[] = {
+        "CON",
+        "PRN",
+        "AUX",
+        "NUL",
+        "CONIN$",  // console input
+        "CONOUT$", // console output
+        "CLOCK$",  // the clock of DOS and Windows 95
+    };
+    for (uint32_t i = 0; i < sizeof(kDevices) / sizeof(kDevices[0]); ++i)
         if (MatchesWord(name, base, kDevices[i]))
             return 1;
     if (base == 4 && IsDeviceDigit(name[3]))
@@ -89,6 +124,10 @@
     return 0;
 }
 
+// A plain name is one that Windows can store as a file under the destination directory:
+// terminated within its field, not empty, free of reserved characters (see
+// IsReservedCharacter), not made of dots and blanks only, and not the name of a device
+// (see IsDeviceName).
 int IsPlainMemberName(const char name[SQ_NAME_FIELD_SIZE]) {
     uint32_t length = 0;
     while (length < SQ_NAME_FIELD_SIZE && name[length] != '\0')
@@ -96,7 +135,7 @@
     if (length == 0 || length == SQ_NAME_FIELD_SIZE)
         return 0;
     for (uint32_t i = 0; i < length; ++i)
-        if (name[i] == '\\' || name[i] == '/' || name[i] == ':')
+        if (IsReservedCharacter(name[i]))
             return 0;
     // Windows drops trailing dots and blanks from a name, so one made of nothing else names
     // the directory itself (and Windows 95 reads "..." as two levels up): like "." and "..".
